The TLS tests of the directory service only send tidily cut streams: TlsClient passes each flight and each sealed line to the socket in one call and reads up to 65536 bytes at a time. TCP and TLS promise no such boundaries. The tests should show that a registration is still answered when the bytes come in small pieces, when lines and records do not coincide, and when the end of the handshake arrives together with the first lines. They should also show that half a record on one connection does not hold up another. Existing cases must keep their behaviour.

TlsClient is the tests' own client of the line protocol inside TLS, and at present it is a very orderly peer. handshake passes the whole result of hello() to raw_.sendRaw, later handshake output goes out in one call as soon as tls_.handshake() has produced it, and sendSealed writes its bytes into the channel and sends the sealed result at once. On the way in, pull offers recv a buffer of 65536 bytes.

So each flight and each call of sendSealed starts out as one neat unit. keyExchange and send each pass one line to sendSealed, which means that lines and writes into the channel coincide as well. A service that quietly depended on this tidy cutting could satisfy such a client and still fail with a peer behind a slow or fragmenting network.

Three kinds of boundary are involved, and they are independent of each other. TCP may split or join sends, TLS divides the plain bytes into records, and the line protocol ends each line with a line feed. A receiver has to restore the records from the TCP bytes and then the lines from the record contents. I want the tests to move each boundary separately, so that a failure points to the layer that lost track.

For the TCP boundary, I give TlsClient an optional piece size. Zero means whole sends and is the default, so every existing construction with just a port keeps its present behaviour. With a piece size set, a private transmit function cuts the outgoing bytes and sleeps one millisecond after each piece. Without that pause the kernel would probably merge many pieces before the service reads them, and the case would test little.

The same size limits what pull reads. This matters because TlsChannel is the code that both the client and the service drive, so feeding it three bytes at a time on the client side exercises its handling of incomplete input in that role too. The buffer itself stays at 65536 bytes, and only the length passed to recv changes.

As an example, take a ClientHello of 250 bytes. Today it goes to sendRaw as a single string of 250 bytes. With a piece size of 3 it becomes 84 sends, 83 of three bytes and a last one of a single byte. Since a TLS record header is five bytes long, the first piece does not even complete the header, so the receiver has to wait before it knows how long the record is.

The end of the handshake needs separate treatment. At present the output is sent before the state is compared with Open, so the client's Finished message always leaves in a send of its own. A receiver that completes the handshake and then waits for more socket data, without looking at what it already holds, would go unnoticed. That is a classic mistake in event-driven code, and it deserves a case of its own.

I considered a separate buffer in TlsClient for holding Finished back, but the channel already has one. If handshake returns on Open without calling takeOutput, the Finished message stays in the channel's output, and the next sendSealed collects it in front of the new record. A boolean parameter that defaults to true is therefore enough, and plain calls of handshake() still send everything as before.

For the line and record boundaries, the tests need the text of the key exchange and the registration before it is sealed. openingLines returns both as one string. The order inside it matters: handshakeLine switches the client to the new session key, and requestLine must use that new key. I build the first line in its own statement, because the evaluation order of the two operands in a single expression would not be guaranteed.

With that string, the record cases become short. Forty bytes of text in records of 16 bytes, for instance, become three records of 16, 16 and 8 bytes, whereas today's sendSealed would write all forty at once. Other cases put both lines into one record, leave the last line feed for a record of its own, and seal the two lines as two records that leave in one send. The cut between the two lines is the first line feed, because requestLine ends each line with CRLF.

A table suits these cases, since the expected outcome is the same throughout: the answer has OK in field 2 and a number of nine characters in field 3. Each case starts its own service on the shared folder. One service for all seven cases would add up the handshakes and key exchanges from a single address, and I do not want the result to depend on the default allowance. Several instances may share a folder, so this is a supported arrangement.

The second test covers isolation between connections. The user seals its two lines, but only the first half of the resulting bytes is sent. An admin then connects inside TLS, registers and must receive OK. During the next 300 milliseconds the user must receive nothing, because an incomplete record cannot be deciphered. When the second half is sent, the user must receive its own OK.

This complements the bounds test that follows, whose comment says that a handshake left half done ends the connection. That test shows what happens when the rest never comes, while the new one shows that an interruption is harmless when the rest does come. The new wait is short, and the default line time-out is probably much longer than the fraction of a second used here. The same assumption covers the case with three-byte pieces, where a few hundred pauses of one millisecond should add up to roughly a second.

There is one limit to state honestly. The client chooses how it sends, but the kernel decides how the bytes are delivered, so no single read by the service is guaranteed to match a piece. For that reason the tests check only the answers and never how many reads took place. They remain valid under any timing that stays within the time-outs, and the pauses merely make awkward cuts very likely.

@@ -19,7 +19,9 @@
 // A client of the line protocol inside TLS, over a plain socket.
 class TlsClient {
 public:
-    explicit TlsClient(int port) : raw_(port), tls_(dirproto::makeClientTlsContext(), false) {}
+    // piece > 0: at most so many bytes go to the socket, and come from it, at a time.
+    explicit TlsClient(int port, size_t piece = 0)
+        : raw_(port), tls_(dirproto::makeClientTlsContext(), false), piece_(piece) {}
 
     // The client's first flight, to send whole or in part.
     std::string hello() {
@@ -27,8 +29,10 @@
         return tls_.takeOutput();
     }
     // The whole handshake; false when the service closed or it failed.
-    bool handshake() {
-        if (!raw_.sendRaw(hello())) return false;
+    // Without sendFinished the client's last message waits in the channel and leaves together
+    // with the next sealed bytes.
+    bool handshake(bool sendFinished = true) {
+        if (!transmit(hello())) return false;
         auto until = Clock::now() + std::chrono::seconds(30);
         while (Clock::now() < until) {
             std::string in;
@@ -38,7 +42,8 @@
             }
             tls_.feed(in.data(), in.size());
             auto state = tls_.handshake();
-            raw_.sendRaw(tls_.takeOutput());
+            if (state == dirproto::TlsChannel::State::Open && !sendFinished) return true;
+            transmit(tls_.takeOutput());
             if (state == dirproto::TlsChannel::State::Open) return true;
             if (state == dirproto::TlsChannel::State::Failed) return false;
         }
@@ -46,9 +51,14 @@
     }
     void keyExchange(const std::string& publicPem) { sendSealed(raw_.handshakeLine(publicPem)); }
     void send(const std::string& msg) { sendSealed(Client::requestLine(raw_.key(), msg)); }
+    // The key exchange and a first request under the new key, as plain lines still to be sealed.
+    std::string openingLines(const std::string& publicPem, const std::string& msg) {
+        std::string exchange = raw_.handshakeLine(publicPem);  // sets the key of the next line
+        return exchange + Client::requestLine(raw_.key(), msg);
+    }
     void sendSealed(const std::string& bytes) {
         tls_.write(bytes);
-        raw_.sendRaw(tls_.takeOutput());
+        transmit(tls_.takeOutput());
     }
     // The next deciphered answer; nullopt on time-out or a closed connection.
     std::optional<std::string> recv(int timeoutMs = 30000) {
@@ -77,11 +87,22 @@
     Client& raw() { return raw_; }
 
 private:
+    // Sends everything at once, or piece by piece with a pause after each, so that the service
+    // most likely reads them one by one.
+    bool transmit(const std::string& bytes) {
+        if (piece_ == 0) return raw_.sendRaw(bytes);
+        for (size_t off = 0; off < bytes.size(); off += piece_) {
+            if (!raw_.sendRaw(bytes.substr(off, piece_))) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     bool pull(std::string& out, int ms) {
         pollfd p{raw_.fd(), POLLIN, 0};
         if (::poll(&p, 1, ms) <= 0) return false;
         char buf[65536];
-        ssize_t n = ::recv(raw_.fd(), buf, sizeof buf, 0);
+        size_t want = piece_ > 0 && piece_ < sizeof buf ? piece_ : sizeof buf;
+        ssize_t n = ::recv(raw_.fd(), buf, want, 0);
         if (n <= 0) {
             eof_ = true;
             return false;
@@ -94,6 +115,7 @@
     dirproto::LineAssembler lines_;
     std::vector<std::string> ready_;
     bool eof_ = false;
+    const size_t piece_;  // 0: no cutting
 };
 
 std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> loadPublic(const std::string& pem) {
@@ -148,6 +170,77 @@
     ASSERT_TRUE(push);
     EXPECT_EQ(F(*push, 1), kPoll) << *push;
     EXPECT_EQ(F(*push, 2), "rep.test") << *push;
+}
+
+// TCP pieces, TLS records and lines are cut independently: the same two lines get the same
+// answer wherever the cuts fall, and also when they come together with the client's Finished.
+TEST_F(ServiceTls, CutsInTheStreamDoNotMatter) {
+    struct Case {
+        const char* name;
+        size_t piece;
+        bool sendFinished;
+        std::function<void(TlsClient&, const std::string&)> act;  // sends the lines
+    };
+    auto whole = [](TlsClient& c, const std::string& lines) { c.sendSealed(lines); };
+    const Case cases[] = {
+        {"TCP pieces shorter than a record header", 3, true, whole},
+        {"TCP pieces of 100 bytes", 100, true, whole},
+        {"both lines in one record", 0, true, whole},
+        {"records of 16 bytes", 0, true,
+         [](TlsClient& c, const std::string& lines) {
+             for (size_t p = 0; p < lines.size(); p += 16) c.sendSealed(lines.substr(p, 16));
+         }},
+        {"last line feed in a record of its own", 0, true,
+         [](TlsClient& c, const std::string& lines) {
+             c.sendSealed(lines.substr(0, lines.size() - 1));
+             c.sendSealed("\n");
+         }},
+        {"two records in one send", 0, true,
+         [](TlsClient& c, const std::string& lines) {
+             size_t cut = lines.find('\n') + 1;
+             c.tls().write(lines.substr(0, cut));
+             c.sendSealed(lines.substr(cut));
+         }},
+        {"Finished and both lines in one send", 0, false, whole},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A service for each case, so that none uses up the key exchanges of another.
+        Service s(dir_);
+        TlsClient c(s.port(), k.piece);
+        ASSERT_TRUE(c.handshake(k.sendFinished)) << c.tls().error();
+        k.act(c, c.openingLines(s.publicKey(), std::string(kUser) + ";2.2;L0600;OFFICE-PC"));
+        auto a = c.recv();
+        ASSERT_TRUE(a) << c.tls().error();
+        EXPECT_EQ(F(*a, 2), "OK") << *a;
+        EXPECT_EQ(F(*a, 3).size(), 9u) << *a;
+    }
+}
+
+// Half a record holds up its own connection only: an admin inside TLS is served meanwhile, and
+// the user is answered once the rest has come.
+TEST_F(ServiceTls, HalfARecordHoldsUpItsOwnConnectionOnly) {
+    Service s(dir_);
+    TlsClient user(s.port());
+    ASSERT_TRUE(user.handshake()) << user.tls().error();
+    user.tls().write(
+        user.openingLines(s.publicKey(), std::string(kUser) + ";2.2;L0600;OFFICE-PC"));
+    const std::string sealed = user.tls().takeOutput();
+    ASSERT_TRUE(user.raw().sendRaw(sealed.substr(0, sealed.size() / 2)));
+
+    TlsClient admin(s.port());
+    ASSERT_TRUE(admin.handshake()) << admin.tls().error();
+    admin.sendSealed(admin.openingLines(
+        s.publicKey(), std::string(kAdmin) + ";2.2;;AA-BB-CC-00-11-22;L0600"));
+    auto b = admin.recv();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(F(*b, 2), "OK") << *b;
+    EXPECT_FALSE(user.recv(300)) << "answered on half a record";
+
+    ASSERT_TRUE(user.raw().sendRaw(sealed.substr(sealed.size() / 2)));
+    auto a = user.recv();
+    ASSERT_TRUE(a) << user.tls().error();
+    EXPECT_EQ(F(*a, 2), "OK") << *a;
 }
 
 // What holds a line holds a TLS connection: a handshake left half done, an overlong line and
